Decimal numbers from 100000000 upward are still written one digit at a time, with a division for each, while smaller ones are made in a single step. Lowercasing has a similar gap: texts of four to seven bytes go through a loop over single bytes, while texts of eight or more are handled a word at a time. Epoch seconds, large counters and short domain names are ordinary log content, so they should get the block-wise treatment too. The text produced must stay the same, and numbers must still fit the room of MaxUintDigits.

writeUint has two very different paths today. Below 100000000 it counts the digits, builds all eight at once with eightDigits and shifts the leading zeros out before a single storeWord. From 100000000 upward it finds the end of the number and fills it backwards, with one value % 10 and one value /= 10 for each digit. The cost therefore jumps at nine digits and then grows with every further one.

That second path is not a rare one. A caller that formats completed items writes microseconds / 1000000, which is probably a time in epoch seconds and so has ten digits at present. Metrics values go through formatUint as well, and a long-running counter passes 100000000 easily.

writeLowercase has the same shape at its other end. Eight bytes or more go through lowercaseWord, with a last word that overlaps the one before it. Anything shorter takes a loop that compares every byte with 'A' and 'Z'. The message decoder lowercases names through this function, and a name of four to seven bytes is nothing unusual.

For numbers, the pieces I need already exist. A 64-bit value splits at powers of 10^8 into at most three blocks: a first one without leading zeros, then one or two that must be exactly eight digits wide. The first block is just what the present fast path writes, so I move that into writeFirstBlock and add writeFullBlock, which stores eightDigits unshifted. I could write the long numbers in pairs from the DigitPairs table instead, but that still needs a loop whose length depends on the value, and it would be a third technique next to the two already here.

The full block is where a mistake would show. Take 1700000000123456. The present loop produces its sixteen digits with sixteen rounds. With blocks, high is 17000000 and low is 123456, and low has to come out as "00123456". If it went through writeFirstBlock, its two zeros would vanish and the number would be silently wrong. Hence there are two helpers with distinct names, and only the leading block ever drops zeros.

The largest value settles the question of room. For 18446744073709551615, the first division gives high = 184467440737 and low = 9551615. As high is itself not below 10^8, it splits again into 1844 and 67440737. The output is "1844", "67440737" and "09551615", which is twenty digits and exactly MaxUintDigits. The first block stores a whole word at out although only four of its bytes are digits, but the next block starts right behind those four and overwrites the rest. The last byte written is the last digit.

The same holds at the lower edge. For 100000000, high is 1 and low is 0: the first block stores one digit and seven zero bytes, and the full block then covers the positions 1 to 8 with "00000000". So for long numbers nothing is stored past the returned end. Small values still store a full word whatever their length, as they do now, and the contract of MaxUintDigits bytes of room already allows for that.

With this split, countDigits is only ever asked about values below 10^8, so PowersOfTen does not need twenty entries any more. It does need nine, not eight: 99999999 has a bit width of 27, and 27 * 1233 >> 12 is 8, so the table is read at index 8. That entry is 10^8 itself, which is also the limit between the paths, so I take BlockLimit from the table rather than repeat the literal. A static_assert records that MaxUintDigits lies above two blocks and within three, because writeUint relies on it.

For short texts I want the overlap idea that the long branch uses, but eight-byte loads are out of the question below eight bytes, since they would read and write beyond the text. Two four-byte pieces, one from the start and one ending at the last byte, cover every length from four to seven. They fit side by side into one 64-bit word, so the arithmetic runs only once. To share it, I separate the arithmetic from the load and store: lowercaseBytes maps a word to a word, and lowercaseWord keeps its signature and its callers.

Byte order does not matter for the two halves. lowercaseBytes treats each byte on its own, because a low part of at most 0x7F plus 0x80 - 'A' stays below 0x100 and carries nothing into the next byte. So copying the pieces in and out with memcpy in native order gives the same result on either kind of machine. For "cDn.NeT" the present loop makes seven rounds. The new branch loads "cDn." and ".NeT", turns them into "cdn." and ".net", and stores them at offsets 0 and 3, so the dot is written twice with the same value. Both halves are loaded before either is stored, so a conversion in place also works.

Texts of up to three bytes keep the plain loop. It is at most three rounds, and gathering one, two or three bytes into a word would take more explaining than it is worth. The comparison with 'A' and 'Z' there agrees with the word arithmetic: bytes with the high bit set are left alone in both, through ~word in one and through the upper bound in the other.

Tests should pin the seams. For numbers these are 99999999, 100000000, 9999999999999999, 10000000000000000 and the maximum, together with a value such as 1700000000123456 whose later block begins with zeros. For lowercase, each length from 0 to 9 is worth checking, with '@', 'A', 'Z', '[' and a byte such as 0xC1 at both the first and last position, and a guard byte behind the output to show that a short text stores nothing past its end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <string>
 
 #include "encoding/words.h"
@@ -46,12 +47,20 @@
   buffer.push_back(static_cast<unsigned char>(value));
 }
 
+/// The digits that are made at once: as many as a word has bytes.
+static constexpr size_t BlockDigits = 8;
+
+/// From 1 to the first power that has more digits than a block.
 static constexpr auto PowersOfTen = [] {
-  std::array<uint64_t, MaxUintDigits> powers{1};
+  std::array<uint64_t, BlockDigits + 1> powers{1};
   for (size_t i = 1; i < powers.size(); ++i) powers[i] = 10 * powers[i - 1];
   return powers;
 }();
 
+/// Every value below this one fits into a block.
+static constexpr uint64_t BlockLimit = PowersOfTen[BlockDigits];
+
+/// The number of digits of a value above 0 and below BlockLimit.
 static size_t countDigits(uint64_t value) {
   const size_t guess = static_cast<size_t>(std::bit_width(value)) * 1233 >> 12;  // log10(2), exact or one too low
   return guess + (value >= PowersOfTen[guess] ? 1 : 0);
@@ -66,18 +75,33 @@
   return (tens | (word - 10 * tens) << 8) + everyByte('0');
 }
 
-// All digits of a small value are made at once and shifted to where the first belongs: the number of digits differs
-// from value to value, so branches on it are mispredicted. With ip.cpp's groups this took a query log line from 350 to
-// 331 ns.
+/// Writes a value below BlockLimit without leading zeros. Stores a whole word, but returns the end of the digits.
+// All digits are made at once and shifted to where the first belongs: the number of digits differs from value to value,
+// so branches on it are mispredicted. With ip.cpp's groups this took a query log line from 350 to 331 ns.
+static unsigned char* writeFirstBlock(unsigned char* out, uint64_t value) {
+  const size_t digits = countDigits(value | 1);
+  storeWord(out, eightDigits(value) >> (64 - 8 * digits));
+  return out + digits;
+}
+
+/// Writes a value below BlockLimit with all its leading zeros, as it stands behind another block. Returns its end.
+static unsigned char* writeFullBlock(unsigned char* out, uint64_t value) {
+  storeWord(out, eightDigits(value));
+  return out + BlockDigits;
+}
+
+static_assert(MaxUintDigits > 2 * BlockDigits && MaxUintDigits <= 3 * BlockDigits, "writeUint makes up to 3 blocks");
+
+// What the word of the first block holds behind its digits is overwritten by the full block that follows, so a number
+// of several blocks stores nothing past its end.
 unsigned char* writeUint(unsigned char* out, uint64_t value) {
-  if (value < 100000000) [[likely]] {
-    const size_t digits = countDigits(value | 1);
-    storeWord(out, eightDigits(value) >> (64 - 8 * digits));
-    return out + digits;
-  }
-  unsigned char* const end = out + countDigits(value);
-  for (unsigned char* first = end; first != out; value /= 10) *--first = static_cast<unsigned char>('0' + value % 10);
-  return end;
+  if (value < BlockLimit) [[likely]]
+    return writeFirstBlock(out, value);
+  const uint64_t high = value / BlockLimit;
+  const uint64_t low = value % BlockLimit;
+  if (high < BlockLimit) return writeFullBlock(writeFirstBlock(out, high), low);
+  unsigned char* const middle = writeFirstBlock(out, high / BlockLimit);
+  return writeFullBlock(writeFullBlock(middle, high % BlockLimit), low);
 }
 
 void formatUint(Bytes& buffer, uint64_t value) {
@@ -85,19 +109,38 @@
   cut(buffer, writeUint(out, value));
 }
 
-/// Eight bytes at once: each sum sets the high bit of the bytes from some value on and does not reach into the next.
-static void lowercaseWord(unsigned char* out, const unsigned char* data) {
-  const uint64_t word = loadWord(data);
+/// Eight bytes at once, in any order: each sum sets the high bit of the bytes from some value on and does not reach
+/// into the next.
+static uint64_t lowercaseBytes(uint64_t word) {
   const uint64_t low = word & everyByte(0x7F);
   const uint64_t fromA = low + everyByte(0x80 - 'A');
   const uint64_t pastZ = low + everyByte(0x80 - 'Z' - 1);
-  storeWord(out, word + ((fromA & ~pastZ & ~word & everyByte(0x80)) >> 2));
+  return word + ((fromA & ~pastZ & ~word & everyByte(0x80)) >> 2);
+}
+
+static void lowercaseWord(unsigned char* out, const unsigned char* data) {
+  storeWord(out, lowercaseBytes(loadWord(data)));
+}
+
+/// Four to eight bytes: the first four and the last four side by side in one word. They overlap below eight.
+static void lowercaseHalves(unsigned char* out, const unsigned char* data, uint32_t length) {
+  uint32_t first;
+  uint32_t last;
+  std::memcpy(&first, data, sizeof(first));
+  std::memcpy(&last, data + length - sizeof(last), sizeof(last));
+  const uint64_t word = lowercaseBytes(uint64_t{last} << 32 | first);
+  first = static_cast<uint32_t>(word);
+  last = static_cast<uint32_t>(word >> 32);
+  std::memcpy(out, &first, sizeof(first));
+  std::memcpy(out + length - sizeof(last), &last, sizeof(last));
 }
 
 unsigned char* writeLowercase(unsigned char* out, const unsigned char* data, uint32_t length) {
   if (length >= 8) {
     for (uint32_t i = 0; i + 8 <= length; i += 8) lowercaseWord(out + i, data + i);
     lowercaseWord(out + length - 8, data + length - 8);  // the last ones, some of them once more
+  } else if (length >= 4) {
+    lowercaseHalves(out, data, length);
   } else {
     for (uint32_t i = 0; i < length; ++i)
       out[i] = static_cast<unsigned char>(data[i] + (data[i] >= 'A' && data[i] <= 'Z' ? 32 : 0));
